The foreign receiver test makes every call in one long run and names calls only at the end. If a native crashes, nothing says which member and receiver were being tried, and there is no way to repeat one call alone. Let the environment variable `FOREIGN_RECEIVER_ONLY` narrow the probing to a class, a member, a setter or one call, written as the failure list writes it, with `all` meaning every call. While it is set, name each call before making it. A selection that matches no call must fail. Without the variable, the run stays as it is.

The loop builds up to two scripts for each pair of member and receiver, runs them, and then either appends a name to `answered` or increments `refused`. The name of a call is therefore put together only after `run_script` has returned, and only if the call succeeded. For a call that returns, that is enough, because the answered calls can be listed afterwards.

For a call that does not return, it is useless. A native that reads a foreign object's data word as its own pointer can take the whole process down, and then neither `answered` nor the summary `printf` is ever reached. The person looking at the crash knows only that one of more than a thousand calls did it, since the run expects `refused` to exceed 1000.

The second difficulty is repeating a call. Even when the test fails politely and says that some member answered on some receiver, the only way to step into that native is to run all the calls with a breakpoint that many harmless calls also reach. A test that walks tables instead of listing cases needs its own way to pick a case, because the test framework's filter sees just one test here.

I want the selection to use the text the test already produces. An answered call is written as class, dot, member, an optional ` (set)`, then ` on ` and the receiver's label. If the variable accepts that text, a name from the failure can be pasted in unchanged, and any shorter leading part of it naturally selects a wider group. That gives four useful widths with one rule, and no separate variables for class, member, accessor and receiver.

The rule needs a boundary, or `View` would also take a class whose name merely begins with those letters. `leads` therefore asks that the part be followed by the end of the name, a dot or a space. With `View.width`, the call `View.width on new Timer` matches because a space follows, while `View.widths on new Timer` does not, because an `s` follows.

Members need a slightly different question from calls. At the head of the loop I know only `View.width`, while the selection may be shorter, such as `View`, or longer, such as `View.width (set) on new Timer`. `takes_member` therefore accepts the member when either text leads the other. Skipping unselected members there matters for more than speed: the check for static functions really calls the member on its own class, and a narrowed run should not enter natives that nobody asked about.

Narrowing alone does not help with the first crash, since the culprit is still unknown then. So whenever the variable is set, each call's name is printed before the call and `stdout` is flushed, because buffered text would be lost with the process. The value `all` selects everything and still announces it. The procedure is then to run with `all`, take the last line, and run again with that line as the selection.

I considered announcing the calls in every run, which would need no special value. That would put well over a thousand lines into each ordinary test log for the sake of a rare event. A signal handler that prints the current call would keep the log quiet, but it is platform-specific and gets in the way of debuggers and sanitizers. An opt-in variable is smaller and predictable.

The static check is announced too, as the member on `class` followed by the class name. It can crash like any other call, and without its own line the blame would fall on the call printed before it. If that printed name is used as the selection, `takes_member` still accepts the member, so the same check runs again and the crash can be reproduced.

The threshold needs care. `EXPECT_GT(refused, 1000)` guards against a run that silently probes almost nothing, and it must keep holding for the unset variable and for `all`. It cannot hold when one call is selected. In that case the matching danger is a misspelt name that selects nothing and passes, so a narrowed run expects `made`, the number of calls actually run, to be above zero. Selecting a static function ends there as well, since such a function is left out of the receiver loop, and the message says so.

Take `FOREIGN_RECEIVER_ONLY` set to `View.width (set) on new Timer`, assuming for the example that this member and receiver exist. The present code ignores the variable and runs everything. With the selection, every member that neither leads that text nor is led by it is skipped, the getter call is passed over because its name has ` on ` where the selection has ` (set)`, and one setter call is printed and run. If the script error comes, `refused` is 1 and `made` is 1, and the expectation on `made` holds.

With the variable unset, `std::getenv` answers null, which becomes the empty text. `everything()` is then true, no name is printed, no member or call is passed over, and `refused` is still compared with 1000. An empty value behaves the same way, which suits shells that cannot easily unset a variable. The names in `answered` are composed from the same pieces in the same order, so they read as they do now; carrying them beside the script also removes the need to recognise a setter by searching the script for `probeSet`.

One limit is worth knowing. Skipping calls also skips whatever those calls did to shared receivers and to the VM, so an answer that depends on an earlier call may not show up in a narrowed run. The announced order under `all` still helps there, as it shows what came before. I leave the making of the receivers alone, so a selected call gets receivers made in the same way as in a full run.

The matching is plain string work, so it can be pinned without a VM in a small test of its own. That test should cover the null, empty and `all` values, a class against another class whose name begins with the same letters, a member against a longer member name, the setter form taking the setter but not the getter, and a complete call name taking only its own receiver. It passes strings directly to `call_selection` instead of changing the environment, so it cannot disturb the large test in the same process.

@@ -8,9 +8,20 @@
 // The classes are read from the VM's own tables (its chain of native class
 // records and the built-in class slots), so a new class is covered without
 // touching this test.
+//
+// The environment variable FOREIGN_RECEIVER_ONLY narrows the calls to those
+// whose name, as the failure list writes it, starts with its value:
+//   View                               every member of the class
+//   View.width                         one member, getter and setter
+//   View.width (set)                   its setter alone
+//   View.width (set) on new Timer      one call
+//   all                                every call
+// While it is set, each call is named on stdout before it is made, so the
+// last line before a crash is the call that crashed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -71,6 +82,69 @@
     nolvek::kit::method("probeSet", probe_set),
     {},
 };
+
+// Whether `whole` starts with `part` and the part ends where a piece of a
+// call's name does (so "View" does not lead "ViewGroup.width").
+bool leads(const std::string& part, const std::string& whole) {
+  if (whole.compare(0, part.size(), part) != 0) return false;
+  return whole.size() == part.size() || whole[part.size()] == '.' || whole[part.size()] == ' ';
+}
+
+// The calls FOREIGN_RECEIVER_ONLY asks for; all of them when it is not set.
+class call_selection {
+ public:
+  explicit call_selection(const char* text) : text_(text ? text : "") {}
+
+  bool everything() const { return text_.empty() || text_ == "all"; }
+  // Whether some call of the member ("View.width") may be selected.
+  bool takes_member(const std::string& name) const {
+    return everything() || leads(text_, name) || leads(name, text_);
+  }
+  bool takes_call(const std::string& name) const { return everything() || leads(text_, name); }
+  // Names the call about to be made, when the variable is set.
+  void announce(const std::string& name) const {
+    if (text_.empty()) return;
+    std::printf("%s\n", name.c_str());
+    std::fflush(stdout);  // the call may end the process
+  }
+
+ private:
+  std::string text_;
+};
+
+TEST(ForeignReceiverSelectionTest, TakesTheCallsItsTextLeads) {
+  const std::string get = "View.width on new Timer";
+  const std::string set = "View.width (set) on new Timer";
+  for (const char* text : {static_cast<const char*>(nullptr), "", "all"}) {
+    call_selection every(text);
+    EXPECT_TRUE(every.everything());
+    EXPECT_TRUE(every.takes_member("View.width"));
+    EXPECT_TRUE(every.takes_call(get));
+  }
+  call_selection cls("View");
+  EXPECT_FALSE(cls.everything());
+  EXPECT_TRUE(cls.takes_member("View.width"));
+  EXPECT_FALSE(cls.takes_member("ViewGroup.width"));
+  EXPECT_TRUE(cls.takes_call(get));
+  EXPECT_TRUE(cls.takes_call(set));
+
+  call_selection one_member("View.width");
+  EXPECT_TRUE(one_member.takes_call(get));
+  EXPECT_TRUE(one_member.takes_call(set));
+  EXPECT_FALSE(one_member.takes_member("View.widths"));
+  EXPECT_FALSE(one_member.takes_call("View.widths on new Timer"));
+
+  call_selection setter("View.width (set)");
+  EXPECT_TRUE(setter.takes_member("View.width"));
+  EXPECT_FALSE(setter.takes_call(get));
+  EXPECT_TRUE(setter.takes_call(set));
+
+  call_selection one_call(get.c_str());
+  EXPECT_TRUE(one_call.takes_member("View.width"));
+  EXPECT_TRUE(one_call.takes_call(get));
+  EXPECT_FALSE(one_call.takes_call(set));
+  EXPECT_FALSE(one_call.takes_call("View.width on bare Timer"));
+}
 
 class ForeignReceiverTest : public ::testing::Test {
  protected:
@@ -170,15 +244,20 @@
   // One call per member and foreign receiver; the answer or the message.
   std::vector<std::string> answered;
   int refused = 0;
+  int made = 0;
   std::vector<std::string> statics;
+  const call_selection selection(std::getenv("FOREIGN_RECEIVER_ONLY"));
   for (size_t mi = 0; mi < members.size(); ++mi) {
     const member& m = members[mi];
+    const std::string name = m.cls + "." + m.name;
+    if (!selection.takes_member(name)) continue;
     std::u16string probed = u"members[" + std::u16string(tool::wide_of(std::to_string(mi)).c_str()) + u"]";
     const void* key = nlv::api_class_key(m.record);
     // A runtime class's static function (Date.now) answers on its own class
     // and takes no receiver: it is left out.
     if (!key && !m.property) {
       set_global("held", m.record->class_value);
+      selection.announce(name + " on class " + m.cls);
       bool ok = qv_host_test::run_script(vm(), (probed + u".call(held, 1, 2, 3, 4);").c_str());
       vm().native_error.clear();
       if (ok) {
@@ -200,21 +279,32 @@
       std::u16string call = m.property
                                 ? u"probeGet(" + probed + u", receivers[" + index + u"]);"
                                 : probed + u".call(receivers[" + index + u"], 1, 2, 3, 4);";
-      std::vector<std::u16string> calls;
+      // Each call's name and its script.
+      std::vector<std::pair<std::string, std::u16string>> calls;
       const nlv::native_property* p = m.property ? nlv::native_property_of(m.entry) : nullptr;
-      if (!p || p->getter.plain) calls.push_back(call);
-      if (p && p->setter.plain) calls.push_back(u"probeSet(" + probed + u", receivers[" + index + u"], 1);");
-      for (const std::u16string& c : calls) {
-        bool ok = qv_host_test::run_script(vm(), c.c_str());
+      if (!p || p->getter.plain) calls.emplace_back(name + " on " + rc.label, call);
+      if (p && p->setter.plain)
+        calls.emplace_back(name + " (set) on " + rc.label,
+                           u"probeSet(" + probed + u", receivers[" + index + u"], 1);");
+      for (const auto& [call_name, script] : calls) {
+        if (!selection.takes_call(call_name)) continue;
+        selection.announce(call_name);
+        ++made;
+        bool ok = qv_host_test::run_script(vm(), script.c_str());
         vm().native_error.clear();
         if (ok)
-          answered.push_back(m.cls + "." + m.name + (c.find(u"probeSet") == 0 ? " (set)" : "") + " on " + rc.label);
+          answered.push_back(call_name);
         else
           ++refused;
       }
     }
   }
-  EXPECT_GT(refused, 1000);
+  if (selection.everything()) {
+    EXPECT_GT(refused, 1000);
+  } else {
+    // A misspelt selection must not pass by probing nothing.
+    EXPECT_GT(made, 0) << "FOREIGN_RECEIVER_ONLY matches no call (static functions are left out)";
+  }
   std::string static_list;
   for (const std::string& name : statics) static_list += name + " ";
   std::printf("%d refusals; static functions left out: %s\n", refused, static_list.c_str());
